The probe plays a MIDI event late when it is queued behind an event with a larger delta, although its output is meant to show every note on at its exact sample. Events should take effect at their own frame whatever order they arrive in, and events with equal deltas should keep their arrival order.

The dispatcher appends each `PendingEvent` to `pending` in arrival order, and the `while` loop in the render code only looks at `pending[next]`. It stops as soon as that entry's `delta` is greater than the current frame `i`. An event with a small `delta` that sits behind one with a larger `delta` therefore cannot be reached until the larger one is due. The comment above the loop admits this, but the probe's header promises an impulse at the exact sample of every note on, so a test reading the output would see a wrong position and blame the wrong thing.

Take two note ons queued with deltas 100 and then 10. Today frame 10 finds the entry for 100 at the front and plays nothing, and at frame 100 both play together. With the queue held in order of `delta`, the entry for 10 is first, so it plays at frame 10 and the other at frame 100. A worse case is delta 600 followed by 10 in a block of 512 frames: the loop never gets past 600, so the event at 10 is not played in that block at all. Once ordered, it plays at frame 10.

I prefer to find the position when the event is queued, using `std::upper_bound` on `delta` and inserting there. That also orders events that come in through separate dispatcher calls before one block, and the render loop can keep its single forward pass. Sorting at the start of rendering would work too, but it would have to be a stable sort. Scanning the whole queue at every frame would be wasteful. For events that already arrive in order, the insertion point is the end, so their order is the same as with `push_back`.

Ties matter, because a note off and a controller or note on can share a frame. `upper_bound` places a new event after those with an equal `delta`, which keeps arrival order. A negative `delta` still satisfies `delta <= i` at frame 0, so it still plays there. The comment above the loop has to change, since it states the old requirement. A test should pin down the 100-then-10 case, both within one event list and across two calls, as well as a pair with equal deltas.

@@ -128,7 +128,13 @@
             midi->deltaFrames,
             {static_cast<uint8_t>(midi->midiData[0]), static_cast<uint8_t>(midi->midiData[1]),
              static_cast<uint8_t>(midi->midiData[2])}};
-        p->pending.push_back(pe);
+        // The queue is kept in order of delta, since the host may send events in any order and in
+        // more than one call per block. upper_bound puts an event behind those with the same
+        // delta, so events on one frame play in the order they arrived.
+        const auto position = std::upper_bound(
+            p->pending.begin(), p->pending.end(), pe.delta,
+            [](int32_t delta, const PendingEvent& queued) { return delta < queued.delta; });
+        p->pending.insert(position, pe);
       }
       return 1;
     }
@@ -174,8 +180,8 @@
   for (int32_t i = 0; i < frames; ++i) {
     out0[i] = 0.0f;
     out1[i] = 0.0f;
-    // Stops at the first event later than this frame, so events must arrive in order of delta; one
-    // queued behind a later event would sound late.
+    // Stops at the first event later than this frame. The queue is in order of delta, so no event
+    // that is already due can be waiting behind that one.
     while (next < p->pending.size() && p->pending[next].delta <= i) {
       const PendingEvent& ev = p->pending[next++];
       const int kind = ev.bytes[0] & 0xF0;
